When the uninstaller cannot write or start its self-removal batch file, its own program and the install folder stay on disk for good, and only the run's result word says so. In that case the next restart should remove the program, and the folder too if it is empty by then. An interactive user should be told that a restart is needed. The result should still report the failed batch.

At the end of `RunUninstall` the program hands its own removal to a batch file, because a running executable cannot delete itself. If `SelfRemovalBatch` or `StartBatch` fails, the present code only calls `SetRunResult(L"batch-failed")`. Nothing else takes over the two items the batch file was meant to remove. The failure is realistic: `SelfRemovalBatch` returns false when a line cannot be written whole, and a path with characters missing from the OEM code page can cause that.

The gate already offers `GateScheduleAtRestart`, which needs no batch file, no command interpreter and no OEM spelling of the path. That makes it a better fallback than a second way of writing or launching the batch file, which could fail for the same reason. I considered `GateHoldForRestart`, which moves a file into a holding folder first. By this point the run has probably already finished with its holding folder through `GateEndHolding`, and whether that can be reopened would have to be checked. Scheduling both items under their own names is simpler, and this function already does that with `folderPath`.

Order matters, because Windows processes pending deletions in the order they were scheduled and removes a folder only when it is empty. The program therefore goes first and the folder second. Where the folder was already scheduled earlier in the run, that entry comes before the program's and would find the folder still occupied, so scheduling it again is useful. If the program itself cannot be scheduled, the folder cannot become empty, so the helper stops and returns false. A drive root is skipped because `NamePart` gives an empty name for it.

Take a program at `C:\中文\Zorvex\Uninstall.exe` on a system whose OEM code page lacks those characters and whose volume has no short names. Today the result is `batch-failed`, and this branch arranges nothing for the program or `C:\中文\Zorvex`. With the change the result is still `batch-failed`, but the program and then the folder are scheduled for the restart. With the program at `D:\Uninstall.exe`, `folderPath` is `D:\` and only the program is scheduled. I keep the result word because the hand-over did fail, and deployment scripts may depend on it. `SetRunResult` keeps the first word set, so the closing call does not replace it.

The restart box appears only when scheduling the program worked, the run is not silent and `rebootNeeded` is false. When `rebootNeeded` is true, an interactive user has probably seen the same text already. The message also matters because reinstalling into the same folder before the restart would put the new program under a name that is due for deletion. A test should make the batch file fail in a preview run and check that the program is scheduled before the folder, that the result stays `batch-failed`, and that a silent run shows no box. A run whose batch file starts should schedule neither of them in this branch.

@@ -417,6 +417,20 @@
         DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey);
 }
 
+// Leaves to the restart what the batch file would have removed: the program,
+// then the folder, which goes only when nothing is left in it by then. The
+// restart works in the order of scheduling, so the folder is scheduled after the
+// program even when this run scheduled it before. A drive's root is no folder to
+// remove. True when the program is scheduled.
+static bool ScheduleSelfAtRestart(const wchar_t* programPath, const wchar_t* folderPath)
+{
+    if (!GateScheduleAtRestart(programPath))
+        return false;
+    if (*NamePart(folderPath) != 0)
+        GateScheduleAtRestart(folderPath);
+    return true;
+}
+
 void RunUninstall()
 {
     const CommandOptions& options = GetCommandOptions();
@@ -501,11 +515,15 @@
             GateScheduleAtRestart(folderPath);
     }
 
-    // Without its batch file the program and the folder stay: the run did not do
-    // all it set out to do, whatever else went.
+    // Without its batch file the program and the folder stay until the restart at
+    // least: the run did not do all it set out to do, whatever else went.
     wchar_t batchPath[kMaxPathChars];
     if (!SelfRemovalBatch(programPath, folderPath, options.Silent, batchPath, kMaxPathChars) ||
-        !StartBatch(batchPath))
+        !StartBatch(batchPath)) {
         SetRunResult(L"batch-failed");
+        // With rebootNeeded the user has been told of the restart already.
+        if (ScheduleSelfAtRestart(programPath, folderPath) && !rebootNeeded && !options.Silent)
+            ShowMessageBox(nullptr, rebootText, caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
     SetRunResult(rebootNeeded ? L"restart-required" : filesLeft ? L"files-left" : L"ok");
 }
